Both ways of running a child carry their own copy of the same low-level handling: the optional caller wait followed by poll(), and the sorting of a read into bytes, nothing waiting, or end of output. The streaming run also repeats its rule for closing the child's input, and reports a read through a return value plus an output flag that must be read together. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Output pieces, exit codes, thrown errors and the moment a run ends must stay as they are.

Stream and RunReadingBlocks wait in the same way. Each calls waitReady if there is one, then calls poll() with no timeout, goes round its loop again on EINTR, and throws std::system_error with the text "poll" on any other failure. The two copies differ only in where the ReadyWait comes from: handlers.waitReady in one and the waitReady parameter in the other. Nothing in either loop needs its own version of that sequence.

Reading is duplicated as well, although it is less obvious because the copies have different shapes. OutputReader::ReadOnce turns the result of read() into a bool and a wouldBlock reference, while RunReadingBlocks tests n and errno inline. Both treat EINTR as a reason to try again, EAGAIN as an empty pipe, and zero or any other error as the end of the output.

The bool with its side flag is the most awkward part. ReadOnce answers true for bytes, for an interrupted read and for an empty pipe, and only wouldBlock separates the last case from the others. The drain loop in Stream therefore has to write reader.ReadOnce(wouldBlock) && !wouldBlock, and the ordinary read has to pass a flag that it then ignores. There are really three outcomes, so I want a type with three values: ReadResult with Bytes, WouldBlock and Ended.

I put the read itself in ReadPipe, which takes the descriptor, a span for the buffer and a string_view that receives what was read. The buffer stays with the caller, because the two sizes differ for good reasons: ReadOnce may only take cutter_.Room() bytes, so that a held-back tail still fits in the piece, and RunReadingBlocks passes its whole buffer. I considered making RunReadingBlocks use OutputReader instead, but that class passes everything through its cutter, which could move the block borders that callers get today.

The wait goes into PollReady, which answers false when a signal interrupted poll() and throws otherwise. I prefer this to looping on EINTR inside the helper. Today an interrupted poll() sends both loops back to their start, where the descriptor array is built again and waitReady is called again before the next poll(). A caller that keeps a main loop going in its ReadyWait relies on being asked again, so the false answer with a continue at the call site keeps that order.

EINTR on a read is different, and there I do retry inside ReadPipe. In ReadOnce an interrupted read currently returns true with wouldBlock false, and the drain loop simply reads again. In RunReadingBlocks it goes back to the top and, while the child has not ended, waits again before reading. Retrying at once skips that extra wait. The only trace would be one call fewer to waitReady, and a non-blocking read of a pipe is not interrupted in practice, so no caller should notice it.

The third repetition is the rule for the child's input: write what the pipe takes, and close it if WriteSome failed or everything is written. Stream states it once before the loop and once inside it. Only Stream needs the rule, so a small lambda, feedInput, is enough, and it can capture input and child directly. A free function would need the same two objects as parameters and would suggest a wider use than there is.

Take a child that writes "hello" and stays alive for a while. In RunReadingBlocks today n is 5 and onBlock gets "hello". If the loop then reads an empty pipe, n is -1 with errno EAGAIN, and because ended is false it continues. With ReadPipe the first read gives Bytes and a view of the same 5 characters, so onBlock gets "hello" again. The empty pipe gives WouldBlock, and the break condition is false because ended is false, so the loop goes on.

Now let that child end while a process it started still holds the pipe open. Today ended becomes true, the remaining bytes are read, and the next EAGAIN breaks out of the loop. Under the new condition WouldBlock together with ended breaks in the same place. When the pipe closes for good, n is 0, which is Ended, and that breaks whatever ended says. Stream's drain behaves alike: it reads on while the result is Bytes and stops on WouldBlock or Ended, exactly where the two-part test stops today.

Other read errors deserve a moment's care. Both copies currently treat them as the end of the output without throwing, because n is negative and errno is neither EINTR nor EAGAIN. ReadPipe keeps that and says so in its comment. Throwing there might look stricter, but it would turn a run that finishes today into a failing one, and that has no place in a simplification.

Two comments have to follow the code. The one above OutputReader promises false once the output has ended, and the one above ReadOnce describes the bool and wouldBlock; neither would be true any more. The public functions keep their signatures, so the process operations that call ReadChildProcessOutput and RunReadingBlocks compile as before. Everything new stays inside the file, next to its other small helpers.

The existing tests call both entry points and should pass untouched, including the one that expects std::system_error for a program that does not exist. The behaviour most worth pinning down is the end of a run: a child that prints a line, leaves a background process holding its output and exits should end the run promptly, with the line delivered, through either entry point. A child that closes its input early while lines are still pending is a useful second case, because it exercises feedInput on the failing write.

@@ -25,6 +25,30 @@
 bool LocaleIsUtf8() {
   const std::string charset = LocaleCharset();
   return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
+
+// Waits in poll() until a descriptor is ready, after the caller's own wait
+// when there is one. False when a signal interrupted poll().
+bool PollReady(std::span<pollfd> fds, const ReadyWait& waitReady) {
+  if (waitReady) waitReady(fds);
+  if (poll(fds.data(), fds.size(), -1) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+enum class ReadResult { Bytes, WouldBlock, Ended };
+
+// One read of a non-blocking pipe; `bytes` is set to what it took, inside
+// `buffer`. A read error counts as the end of the output.
+ReadResult ReadPipe(int fd, std::span<char> buffer, std::string_view& bytes) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return ReadResult::WouldBlock;
+  if (n <= 0) return ReadResult::Ended;
+  bytes = std::string_view(buffer.data(), static_cast<size_t>(n));
+  return ReadResult::Bytes;
 }
 
 // The input lines still to write, written as far as the pipe takes them
@@ -63,26 +87,19 @@
   size_t line_ = 0, offset_ = 0;
 };
 
-// Reads the output pipe into pieces. Answers false once it has ended.
+// Reads the output pipe into pieces and hands them on.
 class OutputReader {
  public:
   OutputReader(int fd, const RunHandlers& handlers)
       : fd_(fd), handlers_(handlers), cutter_(LocaleIsUtf8()) {}
 
-  // One read; false at the end of the output or on a read error.
-  // `wouldBlock` is set when nothing was waiting.
-  bool ReadOnce(bool& wouldBlock) {
-    wouldBlock = false;
+  // One read, as ReadPipe answers it.
+  ReadResult ReadOnce() {
     char buffer[kMaxOutputPiece];
-    const ssize_t n = read(fd_, buffer, cutter_.Room());
-    if (n < 0 && errno == EINTR) return true;
-    if (n < 0 && errno == EAGAIN) {
-      wouldBlock = true;
-      return true;
-    }
-    if (n <= 0) return false;
-    Hand(cutter_.Take(std::string_view(buffer, static_cast<size_t>(n))));
-    return true;
+    std::string_view bytes;
+    const ReadResult result = ReadPipe(fd_, {buffer, cutter_.Room()}, bytes);
+    if (result == ReadResult::Bytes) Hand(cutter_.Take(bytes));
+    return result;
   }
 
   void Finish() { Hand(cutter_.Finish()); }
@@ -101,7 +118,11 @@
   PendingInput input(handlers.onStart ? handlers.onStart(child.Pid()) : std::vector<std::string>());
   SetNonBlocking(child.Input().Get());
   SetNonBlocking(child.Output().Get());
-  if (!input.WriteSome(child.Input().Get()) || input.Done()) child.Input().Reset();
+  // Closes the input once everything is written or the pipe broke.
+  const auto feedInput = [&] {
+    if (!input.WriteSome(child.Input().Get()) || input.Done()) child.Input().Reset();
+  };
+  feedInput();
 
   OutputReader reader(child.Output().Get(), handlers);
   bool outputOpen = true, ended = false;
@@ -113,21 +134,16 @@
     if (child.Input()) fds[inputAt = count++] = {child.Input().Get(), POLLOUT, 0};
     if (!ended && child.EndFd() >= 0) fds[endAt = count++] = {child.EndFd(), POLLIN, 0};
     if (count == 0) break;  // output ended and no pidfd: Wait does the rest
-    if (handlers.waitReady) handlers.waitReady({fds, count});
-    if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (inputAt >= 0 && fds[inputAt].revents != 0) {
-      if (!input.WriteSome(child.Input().Get()) || input.Done()) child.Input().Reset();
-    }
-    bool wouldBlock = false;
-    if (outputAt >= 0 && fds[outputAt].revents != 0) outputOpen = reader.ReadOnce(wouldBlock);
+    if (!PollReady({fds, count}, handlers.waitReady)) continue;
+    if (inputAt >= 0 && fds[inputAt].revents != 0) feedInput();
+    if (outputAt >= 0 && fds[outputAt].revents != 0) {
+      outputOpen = reader.ReadOnce() != ReadResult::Ended;
+    }
     if (endAt >= 0 && fds[endAt].revents != 0) {
       ended = true;
       // What the child wrote before it ended is in the pipe now; whatever
       // its own children write later is not waited for.
-      while (outputOpen && reader.ReadOnce(wouldBlock) && !wouldBlock) {
+      while (outputOpen && reader.ReadOnce() == ReadResult::Bytes) {
       }
       break;
     }
@@ -179,22 +195,14 @@
         // the output open long after it ended: the run ends with the child.
         pollfd fds[2] = {{output, POLLIN, 0}, {child.EndFd(), POLLIN, 0}};
         const nfds_t count = child.EndFd() >= 0 ? 2 : 1;
-        if (waitReady) waitReady({fds, count});
-        if (poll(fds, count, -1) < 0) {
-          if (errno == EINTR) continue;
-          throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        if (!PollReady({fds, count}, waitReady)) continue;
         ended = count == 2 && fds[1].revents != 0;
       }
-      const ssize_t n = read(output, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        // Once the child has ended, what it wrote has been read.
-        if (ended) break;
-        continue;
-      }
-      if (n <= 0) break;
-      onBlock(std::string_view(buffer, static_cast<size_t>(n)));
+      std::string_view block;
+      const ReadResult result = ReadPipe(output, buffer, block);
+      if (result == ReadResult::Bytes) onBlock(block);
+      // Once the child has ended, an empty pipe means all it wrote was read.
+      if (result == ReadResult::Ended || (ended && result == ReadResult::WouldBlock)) break;
     }
   } catch (...) {
     child.Output().Reset();
